The shutdown window tests say that the entry is "written and read back", yet no test carries a time set in "系统应用" through to "定时关机提示". The midnight test stops once the file holds 00:05. If the two windows stopped agreeing on the entry, the tests could still pass. Please cover the whole path: times around midnight set in the first window, then announced and reminded by the second, once and at the right second. Also show that, after a cancellation, the second window reports a missing setting instead of starting. Keep the present checks.

The comment at the top of these tests promises that the entry is "written and read back". When I look at what the tests do with the entry, that promise is only half kept. `midnightIsWrittenAsHourZero` clicks the options, presses `Command1`, and compares the bytes of the file. It never asks whether the other window, "定时关机提示", can make sense of those bytes.

The autostart entry is the only thing that passes the shutdown time from one window to the other, so its text is a small format with a writer and a reader. If each side is tested against text that the test itself spells out, the two sides can drift apart. The refusal test feeds its entries in with `WriteBytes(Entry(), entry)`, and the existing reminder test probably prepares its entry in the same way, although I still have to check that. Such tests pin the reader to the test's idea of the format, not to the writer's.

Midnight is where I would expect such a drift to hurt most. The hour option stands for 24, the file says `00:05`, and the reminder's own announcement writes the hour without padding, as `0:05:00`. That makes three spellings of one moment. A reminder ten minutes earlier also falls on the other side of midnight, at 23:55:00. Checking the file alone covers just the first of these conversions.

So I turn the midnight test into a data-driven one that follows the whole path. It sets a time in "系统应用", checks the `Exec` line, waits for the window to close, and reopens it. Then it presses `Command3` to reach "定时关机提示", chooses `Option4`, and starts the reminder. The old midnight check survives as one row, with the same option pair and the same expected line.

Take that row, `Option24` with `Option26`. Under the present lines the test finds `Exec=shutdown -h 00:05` in the file and ends there. Under the new lines the same clicks and the same check come first. Then the second window must announce a reminder at 23:55:00 for a shutdown at 0:05:00. With the clock at 23:54:59 there is no reminder yet, and after 23:55:00 and 23:55:01 there is exactly one.

The other rows are chosen for the arithmetic of going back ten minutes. `Option23` with `Option31` gives 23:30 and a reminder at 23:20:00, which stays within the hour. `Option23` with `Option36` gives 23:55 and 23:45:00, the latest time before midnight in the table. `Option23` with `Option26` gives 23:05 and 22:55:00, so the subtraction has to borrow from the hour. I keep to option numbers whose meaning the tests already rely on, rather than guessing at the rest.

I do not include a time such as 00:55. Its reminder would fall at 00:45, which is after midnight, while the test clock starts at noon and the `At` helper probably keeps every time on one fixed date. The clock would then have to run backwards to reach the reminder. What a window does in that situation says nothing about real use, so a row like that would test the setup and not the program.

Counting the reminders needs some care, because the first window has a ten-minute reminder of its own. It should be gone once the window closes, but `ExpectClosed` also accepts a window that is merely hidden. If I compared the total number of messages, this test would depend on that detail. I therefore count how often the exact text of "定时关机提示" occurs, expecting 0 a second before the due time and 1 a second after it. The announcement is different, because it comes while the clock still shows noon and the list has just been cleared, so I can compare the whole list there.

I open the second window through `Command3` instead of asking the window manager for it directly. The existing reminder test seems to reach the window this way as well, and it is the route from the window where the time is set. The detour also means that "系统应用" is opened afresh after it has closed. The window manager promises design defaults in that case, so the time cannot come from options left selected in the old window. It has to come from the file.

Cancelling deserves the same treatment. Once the entry has been deleted, "定时关机提示" should behave exactly as it does for a user who never set a time. The refusal test covers an entry that was never there, but it does not cover one that the program wrote and then took away. The new case sets 23:30, confirms that the file exists, cancels with `Command2`, and then tries to start the reminder.

What this case may expect follows from the existing refusal checks: a single message that contains "设置" and does not begin with "已开启". I move those three checks into one helper and call it from both tests, so that the missing and the cancelled entry are held to the same standard. The messages have to be cleared after the cancellation, because setting and cancelling each show a message of their own and the helper expects exactly one.

A few more steps now occur in several tests, and I give them names too. `SetTime` clicks an hour and a minute and confirms them, and `StartReminder` chooses an interval and confirms it. `ReminderText` builds the message with the number of minutes. The existing reminder test uses the last two, with the same clicks and the same expected text as now, so its checks are as strict as before. Without this sharing, the long Chinese message would stand in two places and could come to differ.

The helpers are ordinary private members placed before `private slots:`, because the functions below that line are meant for Qt Test to call. `ExpectNotStarted` contains check macros, and a failing macro only returns from the function it stands in. That is harmless here, since both tests call the helper as their last statement. The lookup of the second window is a different matter: I leave its `QVERIFY` in the test body, so that a window that does not open ends the row before anything uses the null pointer.

The comment at the top has to change along with the tests. It should say that the reminder window is what reads the entry back, and that entries come both from the window that writes them and from literal text. Both sources are worth keeping. Literal entries can hold foreign commands and malformed times that the first window would presumably never write, while written ones show that the two windows share a format. Nothing in the program itself needs to change for this.

@@ -1,6 +1,8 @@
 // "6.1 系统应用" and "定时关机提示" end to end against a temporary autostart folder and a clock of the
-// test's own: the entry written and read back, cancelled, and the reminders at their times, across
-// midnight too. No test schedules a shutdown: the entry is only a file here.
+// test's own: the entry written, read back by the reminder window and cancelled, and the reminders at
+// their times, across midnight too. Entries come both from the window that writes them and from
+// literal text, so the two windows are held to one format. No test schedules a shutdown: the entry
+// is only a file here.
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
@@ -43,6 +45,29 @@
         // 250 ms covers at least two ticks of a 100 ms timer, so a window sees the new time before
         // the next check runs.
         QTest::qWait(250);
+    }
+
+    // Chooses an hour and a minute in "系统应用" and confirms them, so that it writes the entry.
+    void SetTime(Program& program, QWidget* form, const QString& hour, const QString& minute) {
+        program.Control<QRadioButton>(form, hour.toUtf8().constData())->click();
+        program.Control<QRadioButton>(form, minute.toUtf8().constData())->click();
+        program.Click(form, "Command1");
+    }
+    // Chooses in "定时关机提示" how long before the shutdown it reminds, and confirms it.
+    void StartReminder(Program& program, QWidget* form, const QString& option) {
+        program.Control<QRadioButton>(form, option.toUtf8().constData())->click();
+        program.Click(form, "Command1");
+    }
+    // "定时关机提示" found no usable entry and said so, in the only message so far.
+    void ExpectNotStarted(const Program& program) {
+        QCOMPARE(program.dialogs.messages.size(), 1);
+        QVERIFY(program.dialogs.messages.first().contains("设置"));
+        // The message concerns the setting, but it is not the confirmation that starts with "已开启".
+        QVERIFY(!program.dialogs.messages.first().startsWith("已开启"));
+    }
+    // What "定时关机提示" shows when the reminder is due.
+    static QString ReminderText(int minutes) {
+        return QString("温馨提示:\r\n  离设置的系统关机时间还有 %1 分钟,请尽快保存所做的修改!").arg(minutes);
     }
 
 private slots:
@@ -111,14 +136,50 @@
         QTRY_VERIFY(!again || !again->isVisible());
     }
 
-    void midnightIsWrittenAsHourZero() {
-        Program program;
-        QWidget* form = program.Open("系统应用");
-        program.Control<QRadioButton>(form, "Option24")->click();
+    void theReminderReadsTheTimeThatWasSet_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QDateTime>("at");
+        QTest::newRow("within the hour") << "Option23" << "Option31" << QByteArray("23:30")
+                                         << "提示显示时间为：23:20:00，系统关机时间为：23:30:00" << At(23, 20, 0);
+        QTest::newRow("just before midnight") << "Option23" << "Option36" << QByteArray("23:55")
+                                              << "提示显示时间为：23:45:00，系统关机时间为：23:55:00" << At(23, 45, 0);
+        QTest::newRow("into the hour before") << "Option23" << "Option26" << QByteArray("23:05")
+                                              << "提示显示时间为：22:55:00，系统关机时间为：23:05:00" << At(22, 55, 0);
         // "24:" with ":05:00" gives 00:05 in the entry, not 24:05.
-        program.Control<QRadioButton>(form, "Option26")->click();  // :05:00
-        program.Click(form, "Command1");
-        QVERIFY(FileBytes(Entry()).contains("\nExec=shutdown -h 00:05\n"));
+        QTest::newRow("midnight is hour zero") << "Option24" << "Option26" << QByteArray("00:05")
+                                               << "提示显示时间为：23:55:00，系统关机时间为：0:05:00" << At(23, 55, 0);
+    }
+    void theReminderReadsTheTimeThatWasSet() {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QByteArray, exec);
+        QFETCH(QString, started);
+        QFETCH(QDateTime, at);
+        Program program;
+        QPointer<QWidget> form = program.Open("系统应用");
+        SetTime(program, form, hour, minute);
+        const QByteArray entry = FileBytes(Entry());
+        QVERIFY2(entry.contains("\nExec=shutdown -h " + exec + "\n"), entry.constData());
+        program.ExpectClosed(form);
+        program.dialogs.messages.clear();
+
+        // The window opens afresh, so the reminder can only take the time from the entry.
+        form = program.Open("系统应用");
+        program.Click(form, "Command3");
+        QWidget* reminder = program.windows->Find("定时关机提示");
+        QVERIFY(reminder);
+        StartReminder(program, reminder, "Option4");  // 10 minutes
+        QCOMPARE(program.dialogs.messages, QStringList{"已开启系统定时关机提示！" + started});
+
+        // Only this window's text is counted: "系统应用" words its own reminder differently.
+        Wait(at.addSecs(-1));
+        QCOMPARE(program.dialogs.messages.count(ReminderText(10)), 0);
+        Wait(at);
+        Wait(at.addSecs(1));
+        QCOMPARE(program.dialogs.messages.count(ReminderText(10)), 1);
     }
 
     void remindsTheChosenTimeBeforeTheEntrysTime_data() {
@@ -159,8 +220,7 @@
         QWidget* form = program.windows->Find("定时关机提示");
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QString("定时关机提示"));
-        program.Control<QRadioButton>(form, option.toUtf8().constData())->click();
-        program.Click(form, "Command1");
+        StartReminder(program, form, option);
         QCOMPARE(program.dialogs.messages, QStringList{"已开启系统定时关机提示！" + started});
         program.ExpectClosed(apps);
         // The window that started the reminder stays visible (minimised) so its timer keeps
@@ -172,8 +232,7 @@
         Wait(at);
         Wait(at.addSecs(1));
         QCOMPARE(program.dialogs.messages.size(), 2);
-        QCOMPARE(program.dialogs.messages.last(),
-                 QString("温馨提示:\r\n  离设置的系统关机时间还有 %1 分钟,请尽快保存所做的修改!").arg(minutes));
+        QCOMPARE(program.dialogs.messages.last(), ReminderText(minutes));
     }
 
     void aMissingOrForeignEntryIsReported_data() {
@@ -191,13 +250,23 @@
             WriteBytes(Entry(), entry);
         }
         Program program;
-        QWidget* form = program.Open("定时关机提示");
-        program.Control<QRadioButton>(form, "Option4")->click();
-        program.Click(form, "Command1");
-        QCOMPARE(program.dialogs.messages.size(), 1);
-        QVERIFY(program.dialogs.messages.first().contains("设置"));
-        // The message concerns the setting, but it is not the confirmation that starts with "已开启".
-        QVERIFY(!program.dialogs.messages.first().startsWith("已开启"));
+        StartReminder(program, program.Open("定时关机提示"), "Option4");
+        ExpectNotStarted(program);
+    }
+
+    void aCancelledEntryIsReported() {
+        Program program;
+        QPointer<QWidget> form = program.Open("系统应用");
+        SetTime(program, form, "Option23", "Option31");  // 23:30
+        program.ExpectClosed(form);
+        QVERIFY(QFile::exists(Entry()));
+        form = program.Open("系统应用");
+        program.Click(form, "Command2");
+        QTRY_VERIFY(!form || !form->isVisible());
+        // Setting and cancelling each showed a message of their own.
+        program.dialogs.messages.clear();
+        StartReminder(program, program.Open("定时关机提示"), "Option4");
+        ExpectNotStarted(program);
     }
 };
 
